When a test on the SQLite file fails, its temporary folder disappears with the TempDatabase object, so nobody can open the database afterwards. Setting KAVELON_TEST_KEEP to anything but 0 should leave that folder in place and print its path to stderr.

The destructor of TempDatabase does one thing today: it restores previousFolder_ when enter has recorded one. The folder itself belongs to dir_, a QTemporaryDir, which removes its directory when the member is destroyed, right after the destructor body. That is right for ordinary runs. For a failing test, however, it deletes the rows that would explain the failure, and the only ways around it are a debugger or a temporary change to the code.

I want the choice to come from the environment, as the engine choice already does with KAVELON_TEST_ENGINE. A constructor argument would mean changing each test under investigation, and the benches construct this class too. The destructor is the right place for the decision, because calling setAutoRemove(false) there still precedes the destruction of dir_. If the constructor throws, the destructor does not run and the folder is removed as before, which is acceptable because no test has used it yet.

A database on the shared test server needs different treatment. Its folder holds a link file instead of the data, and the server stops when the test process exits, so a kept link would name a database that is gone. I therefore keep the folder only when onServer() is false. The message gives the folder and not the database file, because an object made without tables may never have created that file. It goes to stderr so that it stays out of a bench's standard output.

With KAVELON_TEST_KEEP=1 and a SQLite database, the folder vanishes today; afterwards it stays and its path is printed. With the variable unset, empty or set to 0, the folder is still removed and nothing is printed. A test should set the variable, let an object go out of scope, check that the folder exists and then delete it. It should do the same with 0 and expect no folder. Restoring the working folder still comes first and does not depend on the variable.

@@ -3,7 +3,9 @@
  * table created through exec. When KAVELON_TEST_ENGINE is "postgresql", it also gets a database on
  * the shared test server and writes a link file where the SQLite file was. From then on, exec and
  * query go to the server or to the file, depending on whether a server URI was stored. enter makes
- * the folder current and remembers the earlier folder once, and the destructor restores it.
+ * the folder current and remembers the earlier folder once, and the destructor restores it. With
+ * KAVELON_TEST_KEEP set (to anything but "0"), the folder of a SQLite database outlives the object
+ * and its path is printed, so that the file can be looked at after the test.
  */
 #include "common/TempDatabase.h"
 
@@ -17,10 +19,21 @@
 
 #include <QDir>
 #include <QFile>
+#include <cstdio>
 #include <sqlite3.h>
 #include <stdexcept>
 
 namespace kavelon::test {
+
+namespace {
+
+// Whether the person running the tests asked for the folders to be left in place.
+bool keepsFolders() {
+    const QString keep = qEnvironmentVariable("KAVELON_TEST_KEEP");
+    return !keep.isEmpty() && keep != QLatin1String("0");
+}
+
+} // namespace
 
 // Tables are created in the SQLite file first, because the server branch hands that file to
 // PostgresEngine::publish before replacing it.
@@ -96,6 +109,11 @@
 TempDatabase::~TempDatabase() {
     if (!previousFolder_.isEmpty())
         QDir::setCurrent(previousFolder_);
+    // A link file is not worth keeping: the server it names stops with the test process.
+    if (!onServer() && keepsFolders()) {
+        dir_.setAutoRemove(false);
+        std::fprintf(stderr, "test folder kept: %s\n", folder().toUtf8().constData());
+    }
 }
 
 } // namespace kavelon::test
